Expression typing takes some parenthesised name parts for values they do not denote. A type mark with a written range, such as `bit_vector(7 downto 0)`, is typed as a conversion. For a two-dimensional array, `m(1 to 2, 3)` gets the element type and `m(1 to 2)` gets the array type. Named elements such as `m(i => 1, j => 2)` or `integer(x => 1)` are also accepted, and `a'length(n => 3)` has its dimension checked as if it were positional. These names should have an unknown type, and the dimension check should stay silent, because a wrong type can mislead later checks. Ordinary indices, one-dimensional slices and conversions must keep their types.

The trouble sits where `type_name` meets a `ParenthesizedName`. After a type mark, the present code requires exactly one element and then sets `value` to the type of the mark, without looking at what that element is. After an array value, it inspects the element only when there is exactly one. With two or more elements it compares the count with `info->dims` and returns `info->element`, whatever the elements contain.

Take `m` as an array with `dims` equal to 2. For `m(1 to 2, 3)` there are two elements, so the single-element branch is skipped, the count matches and the name gets the element type, although the first position is a range. For `m(1 to 2)` the single-element branch finds a range and keeps the array type as a slice before `dims` is compared at all. VHDL has slices for one-dimensional arrays only, so neither form denotes a value. Under the new lines both give `Typed::unknown()`: the first because a range is present while `dims` is 2, the second because one element does not match two dimensions.

The conversion has the same weakness. `bit_vector(7 downto 0)` after a type mark is a constrained subtype, yet today it comes out as a value of type `bit_vector`, exactly like `bit_vector(x)`. I want the range form to be unknown and `bit_vector(x)` to stay as it is. An `open` element or one with a formal, as in `integer(x => 1)`, has no operand by position either, so it becomes unknown too. I still do not type the operand, because the type of the conversion depends on the mark alone.

Formals are the common thread. The single-index path already rejects `x(n => 1)`, but `m(i => 1, j => 2)` passes, and `check_dimension` reads the expression of its only element without asking for a formal. So `a'length(n => 3)` on a one-dimensional array goes on with the literal 3 and probably ends in a dimension report. I put the question into one small helper, `positional_expression`, which gives the expression of an element without a formal and none otherwise. All three places then agree on what a positional element is. It relies on `formal_name` returning an empty string for a positional element and `?` for a complex formal, so both simple and complex formals are rejected.

I considered changing `actual_expression` itself, but `type_arguments` probably needs it for named arguments, where a formal is perfectly legal, and it is declared in a shared header. Another option is to repeat the formal and range tests in each branch, which would leave room for the branches to differ, as the multi-index path now differs from the single-index one. Returning unknown is also preferable to reporting here: typing treats an unknown type as fitting anything, so the result is silence and not a misleading finding.

In the array case I check every element first, note whether any is a written range, and then compare the count with `info->dims`. After that a range can mean only a slice, which needs `dims` to be 1. The existing caution about a single name stays: in `a(i)`, `i` may denote a subtype or a range, so the result remains unknown. With several dimensions names are still accepted, so `m(i, j)` keeps the element type. A conversion also still accepts a name as its operand, because `integer(x)` is the normal way to write one.

For valid input I expect the same results as before. On a one-dimensional array `a`, `a(1)` gives the element type and `a(1 to 2)` gives the type of `a`. On `m`, `m(1, 2)` gives the element type and `m(1)` is unknown.

Tests should pin down both sides. The unknown results are `m(1 to 2, 3)`, `m(1 to 2)`, `m(i => 1, j => 2)`, `bit_vector(7 downto 0)` and `integer(x => 1)`. The forms that must still be typed are `m(1, 2)`, `a(1 to 2)` and `integer(x)`. For the attribute, `a'length(n => 3)` should give no dimension finding, while the positional `a'length(3)` on a one-dimensional array should still give one.

@@ -12,6 +12,14 @@
 namespace {
 
 using Kind = Typed::Kind;
+
+// The expression of a parenthesis element given by position: an index, a dimension or the operand
+// of a conversion. None for an element with a formal, as in `n => 1`, and for one that holds no
+// expression, such as `open`.
+SyntaxNode positional_expression(const SyntaxNode& element) {
+  if (!formal_name(element).empty()) return {};
+  return actual_expression(element);
+}
 
 }  // namespace
 
@@ -170,14 +178,15 @@
 // `a'length(N)` and the like name a dimension of an array.
 void ExpressionTyper::check_dimension(TypingHost& host, std::uint32_t type, const SyntaxNode& argument) {
   // Everything that cannot be judged from the text returns silently: an absent argument, a type
-  // that is not an array, more than one element, or an index that is not a plain literal.
+  // that is not an array, more than one element, an element with a formal, or an index that is not
+  // a plain literal.
   if (argument.is_none() || !host.reporting()) return;
   const TypeInfo* info = host.type_context().info(type);
   if (info == nullptr || info->type_class != TypeClass::Array) return;
   SyntaxNode list = ast::ParenthesizedName(argument).association_list().syntax();
   NodeList elements = node_children(list);
   if (elements.size() != 1) return;
-  SyntaxNode expression = actual_expression(elements[0]);
+  SyntaxNode expression = positional_expression(elements[0]);
   if (expression.is_none() || expression.kind() != NodeKind::LiteralExpression) return;
   SyntaxToken token = treelex::node_first_token(expression);
   if (token.kind() != TokenKind::AbstractLiteral) return;
@@ -269,8 +278,11 @@
       if (part.kind() == NodeKind::ParenthesizedName) {
         // A type conversion.
         NodeList elements = node_children(ast::ParenthesizedName(part).association_list().syntax());
+        if (elements.size() != 1) return Typed::unknown();
+        // A range constrains the mark instead: `bit_vector(7 downto 0)` is a subtype, not a value.
+        const SyntaxNode operand = positional_expression(elements[0]);
+        if (operand.is_none() || is_range_expression(operand)) return Typed::unknown();
         // The conversion has the mark's type whatever its operand is, so the operand is not typed.
-        if (elements.size() != 1) return Typed::unknown();
         value = Typed::of(mark);
         mark = none;
         continue;
@@ -305,21 +317,26 @@
       case NodeKind::ParenthesizedName: {
         if (info == nullptr || info->type_class != TypeClass::Array) return Typed::unknown();
         NodeList elements = node_children(ast::ParenthesizedName(part).association_list().syntax());
-        if (elements.size() == 1) {
-          SyntaxNode index = actual_expression(elements[0]);
-          // A single element with a formal, as in `x(n => 1)`, is not an index and is left
-          // unknown.
-          if (index.is_none() || !formal_name(elements[0]).empty()) return Typed::unknown();
-          if (is_range_expression(index)) {
-            value = Typed::of(value.type);  // a slice
-            break;
-          }
-          // A name may denote a subtype or a range: a slice, which this layer leaves open.
-          if (index.kind() == NodeKind::NameExpression) return Typed::unknown();
+        bool has_range = false;
+        bool has_name = false;
+        for (const SyntaxNode& element : elements) {
+          const SyntaxNode index = positional_expression(element);
+          // An element with a formal, as in `x(n => 1)`, is not an index and is left unknown.
+          if (index.is_none()) return Typed::unknown();
+          has_range = has_range || is_range_expression(index);
+          has_name = has_name || index.kind() == NodeKind::NameExpression;
         }
         // Every dimension needs its index: with two dimensions, `m(1, 2)` gives the element type
         // and `m(1)` is unknown.
         if (elements.size() != info->dims) return Typed::unknown();
+        if (has_range) {
+          // Only an array of one dimension has slices: `m(1 to 2, 3)` is unknown.
+          if (info->dims != 1) return Typed::unknown();
+          value = Typed::of(value.type);
+          break;
+        }
+        // A single name may denote a subtype or a range: a slice, which this layer leaves open.
+        if (has_name && elements.size() == 1) return Typed::unknown();
         value = Typed::of(info->element);
         break;
       }
